A plug-in that ends the process itself with status 0 in the middle of a check, for example by calling exit(0), is reported as having passed that check. It must count as a failure with a reason that says so, because otherwise a broken importer looks conforming.

The child reports a failure by writing `reason` to the pipe, and it writes nothing when the check passes. On the parent's side, a child that was neither killed nor crashed and that exits with status 0 reaches `return {true, ""}`, and `length` is not consulted there. The plug-in runs inside the child, so it can call `exit(0)` before the check has finished. The parent then sees status 0 and an empty pipe, which is exactly what a real pass looks like.

The child therefore has to give positive evidence of a pass. I let it write a single byte when `reason` is empty, and I let the parent accept status 0 only if something has arrived. A special exit status for a pass would also separate the two cases, but a plug-in can choose any status, whereas it has no cause to write to the checker's pipe. The pipe already exists and the parent already reads it, so only the meaning of an empty pipe changes.

Take a plug-in that calls `exit(0)` inside a check. Under the present lines `length` is 0, the status is 0 and the outcome is `{true, ""}`. Under the new lines the outcome is `{false, "exited with status 0 before the check was over"}`. For a check that returns normally, `length` goes from 0 to 1 and the outcome is still `{true, ""}`, so the byte never shows up as a reason. A check that fails with the text "wrong width" still sends those 11 bytes, and the limit of 4000 bytes stays.

One side effect is that a pass now depends on a successful `write`. If the plug-in has closed the descriptor, the child ends with status 2 and the check fails, whereas today the skipped `write` lets it pass. I accept that, since the parent has no confirmation in that case. A test should use a plug-in that calls `exit(0)` during a request and expect a failure with the new text, next to a conforming plug-in that still passes. `--expect-failing` probably suits the first case.

@@ -48,9 +48,12 @@
     } catch (...) {
         reason = "an exception left the plug-in";
     }
-    // At most 4000 bytes are written, the size of the parent's buffer; a pass writes nothing. A
-    // failed write ends the child with status 2, which the parent then reports by number.
-    if (!reason.empty() && write(report, reason.data(), std::min<std::size_t>(reason.size(), 4000)) < 0) {
+    // A pass writes a single byte. A plug-in that ends the process itself writes nothing, so the
+    // parent can tell the two apart even where the exit status is 0.
+    const std::string message = reason.empty() ? "." : reason;
+    // At most 4000 bytes are written, the size of the parent's buffer. A failed write ends the
+    // child with status 2, which the parent then reports by number.
+    if (write(report, message.data(), std::min<std::size_t>(message.size(), 4000)) < 0) {
         _exit(2);
     }
     // _exit skips the atexit handlers and static destructors copied from the parent, and it does
@@ -109,6 +112,11 @@
     if (WEXITSTATUS(status) != 0) {
         return {false, length > 0 ? std::string(text, static_cast<std::size_t>(length))
                                   : "exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    // Status 0 alone is no pass: the plug-in may have called exit(0) in the middle of the check.
+    // Only the byte that the child writes after the check confirms it.
+    if (length <= 0) {
+        return {false, "exited with status 0 before the check was over"};
     }
     return {true, ""};
 }
